The save code in replace_file is hard to follow. One long function decides whether an existing file may be replaced, carries over its owner and permissions, writes and syncs the bytes and cleans up after failures. The same test for an existing file is repeated in condition after condition, and the "what failed: system reason" text is put together by hand in several places. Please restructure it so that each of these steps can be read and checked separately and the wording of system errors has a single source. Results, messages and the order of the checks must stay exactly as they are.

replace_file does several jobs in one body. It resolves the symbolic links, decides whether the file found there may be replaced, copies the owner and the permissions, loops over write, syncs, and reports failures. Each job is sound, but the reader has to keep `exists`, `st`, `fd`, `temp` and `done` in mind together. Datasets, plots, PDF documents and text reports are all saved through this function, so it should be easy to check.

The repetition is concrete. Four conditions in a row start with `exists &&`, for the folder, the special file, the hard links and the write permission. None of them means anything without an existing file, so this is really one condition written four times. If someone adds a fifth check and forgets the prefix, that check reads a zeroed `st` when the file is new.

The error text is the second repetition. `errno_text` only wraps `std::strerror`, so each user has to add the colon and the space itself. That happens six times: three times in `follow_links`, once after `faccessat`, once when the temporary file cannot be created, and once in the `fail` lambda. I replace `errno_text` with `with_reason`, which takes what failed and the error number and returns the joined text. The format then exists in one place.

`follow_links` also takes two parameters, `start` and `shown`, and replace_file passes `path` for both. The distinction suggests that the name in the message can differ from the name where the walk starts, which is not the case here. One `path` parameter says the same thing, and `at` still starts as a copy of it, so the walk itself does not change.

For the checks I add `refusal`, which takes the user's path, the resolved target and the stat result, and returns an empty string when the file may be replaced. This is the convention `Target::problem` already follows, where an empty text means that nothing is wrong. Returning a ReplaceResult is the obvious alternative, but then `ok` would mean "may be replaced" in one place and "has been saved" in another, and a plain reason avoids that confusion.

The order inside `refusal` has to stay folder, special file, hard links, write permission, because the first match decides the message. A directory usually has a link count above 1, so testing `st_nlink` first would describe a folder as a file with hard links. The messages also have to keep using the user's path, while `faccessat` has to test the resolved target. That is why the function takes both.

As an example, take an existing regular file `out.zev` with `st_nlink` equal to 2. Today the folder and regular-file conditions are false, the third one is true, and the reason is "out.zev has 2 hard links; saving would split it from the other names, so it is not replaced". With the new lines `exists` is true, `refusal` falls through the same two tests and returns the same text, and replace_file puts it into a result whose `ok` is false. If `out.zev` does not exist, `stat` fails, `refusal` is not called, and the save goes on to choose the folder.

The owner and permission step becomes `copy_ownership`. It keeps the two `fchown` attempts, first with owner and group and then with the group alone, and it clears the group bits only when both fail and the new file's group really differs. With an old mode of 0664 and a group that cannot be kept, `mode` goes from 0664 to 0604, before and after. A failed `fchown` is still tolerated. Only a failed `fchmod` makes the function return false, and the caller then reports that the permissions of the temporary file cannot be set.

Writing and syncing become `write_to_disk`. Both steps report a failure with the same text, "cannot write " plus the path, so a single bool is enough for the caller. I considered separate functions for the loop and the sync, but the caller would only join their results again. The function has to stand after `active_calls`, because the sync must keep going through the replaceable `fsync` pointer. The tests plant failures there, and a direct call to `::fsync` would bypass them.

Inside the loop I drop the `done` counter and let the string_view shrink from the front. Suppose 10 bytes are to be written and the first `write` takes 4. The present code sets `done` to 4 and next passes `data() + 4` with size 6. The new code calls `remove_prefix` with 4, and the next call gets the same pointer and the same size 6. The view is passed by value, so the caller's `bytes` is not affected. Empty input skips the loop in both forms and still reaches the sync.

The special results of the system calls need care. EINTR from `write` still retries, a return value of 0 still becomes EIO, and EINVAL from the sync still counts as success. The present condition fails when `fsync` is nonzero and errno is not EINVAL. The new return value is true when `fsync` is 0 or errno is EINVAL, which is the exact negation, and errno is still read only after a nonzero result.

errno is the part that could break without anyone noticing. `fail` copies errno first, before `close` and `unlink` can overwrite it, and that has to stay so. The new helpers therefore return a bool and leave errno as the failing call set it. Neither `copy_ownership` nor `write_to_disk` makes a system call after the one that decides a false result. If `write` fails with ENOSPC on `out.zev`, both versions give "cannot write out.zev: " followed by the system's text for ENOSPC.

I keep the `fail` lambda, and I leave the close of the descriptor in replace_file. The descriptor is set to -1 straight after `close`, so that `fail` does not close it a second time, and that belongs with the code that owns `fd`. A small class that closes and unlinks in its destructor is possible, but it would need a way to disarm itself after a successful save. That is more machinery than one function needs.

No caller has to change, because the signature of replace_file and every message stay as they are. The tests should pin the exact reason for each refusal, a planted `fsync` failure with EIO that leaves the old content in place and no temporary file behind, and a planted EINVAL that still saves. A refusal through a symbolic link is also worth a check, since the message must name the link the user gave and not its target. Existing tests probably cover much of this already, and they should pass unmodified.

@@ -15,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-std::string errno_text(int err) { return std::strerror(err); }
+// What failed, followed by the system's reason for it.
+std::string with_reason(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
 // The kernel gives up after 40 links in a row; so does the save, with the kernel's own reason.
 constexpr int most_links_followed = 40;
@@ -27,19 +28,19 @@
 
 // Follows a chain of symbolic links to the name the bytes belong to, whether that name exists yet
 // or not, so that a link to a file still to be made is written through like any other link.
-Target follow_links(const fs::path& start, const std::string& shown) {
-    fs::path at = start;
+Target follow_links(const std::string& path) {
+    fs::path at = path;
     for (int hops = 0;; ++hops) {
         struct stat lst {};
         if (::lstat(at.c_str(), &lst) != 0) {
             if (errno == ENOENT) return {at, ""};  // a new file
-            return {at, "cannot write " + shown + ": " + errno_text(errno)};
+            return {at, with_reason("cannot write " + path, errno)};
         }
         if (!S_ISLNK(lst.st_mode)) return {at, ""};
-        if (hops == most_links_followed) return {at, "cannot write " + shown + ": " + errno_text(ELOOP)};
+        if (hops == most_links_followed) return {at, with_reason("cannot write " + path, ELOOP)};
         std::vector<char> buffer(static_cast<std::size_t>(lst.st_size > 0 ? lst.st_size : PATH_MAX) + 1);
         const ssize_t n = ::readlink(at.c_str(), buffer.data(), buffer.size());
-        if (n < 0) return {at, "cannot write " + shown + ": " + errno_text(errno)};
+        if (n < 0) return {at, with_reason("cannot write " + path, errno)};
         if (static_cast<std::size_t>(n) >= buffer.size()) {
             --hops;  // the link changed while it was read; read it again
             continue;
@@ -75,6 +76,54 @@
     return calls;
 }
 
+// Why the existing file at target may not be replaced; empty when it may. The reason names path,
+// the name the user gave.
+std::string refusal(const std::string& path, const fs::path& target, const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return path + " is a folder";
+    // Renaming over a device or a pipe would remove it instead of writing to it.
+    if (!S_ISREG(st.st_mode)) return path + " is not a regular file";
+    // A new file under the name would leave the other names with the old content: the save would
+    // quietly split what the user sees as one file.
+    if (st.st_nlink > 1)
+        return path + " has " + std::to_string(st.st_nlink) +
+               " hard links; saving would split it from the other names, so it is not replaced";
+    // The rename needs only the folder's permission; the file's own says whether the user means it
+    // to be changed. The kernel's test, so root may write what root may open for writing.
+    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+        if (errno == EACCES || errno == EPERM) return path + " is write-protected";
+        return with_reason("cannot write " + path, errno);
+    }
+    return "";
+}
+
+// Owner and group as far as the system lets this user give them; a group that cannot be kept
+// loses the group's permissions, so a file is never opened to a group it was not for.
+// False, with errno set, when the permissions cannot be set.
+bool copy_ownership(int fd, const struct stat& old) {
+    // The owner first: a change of owner clears the set-id bits, which fchmod then restores.
+    mode_t mode = old.st_mode & 07777;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        struct stat now {};
+        if (::fstat(fd, &now) == 0 && now.st_gid != old.st_gid) mode &= ~static_cast<mode_t>(S_ISGID | S_IRWXG);
+    }
+    return ::fchmod(fd, mode) == 0;
+}
+
+// Writes all the bytes and syncs them to the disk; false, with errno set, when either fails.
+bool write_to_disk(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // EINVAL: the file system has no means to sync (some network mounts); the bytes are written.
+    return active_calls().fsync(fd) == 0 || errno == EINVAL;
+}
+
 }  // namespace
 
 ReplaceCalls system_replace_calls() { return {::fsync, ::rename}; }
@@ -87,25 +136,15 @@
 
 ReplaceResult replace_file(const std::string& path, std::string_view bytes) {
     if (path.empty()) return {false, "no file name given"};
-    const Target followed = follow_links(path, path);
+    const Target followed = follow_links(path);
     if (!followed.problem.empty()) return {false, followed.problem};
     const fs::path target = followed.path;
 
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) return {false, path + " is a folder"};
-    // Renaming over a device or a pipe would remove it instead of writing to it.
-    if (exists && !S_ISREG(st.st_mode)) return {false, path + " is not a regular file"};
-    // A new file under the name would leave the other names with the old content: the save would
-    // quietly split what the user sees as one file.
-    if (exists && st.st_nlink > 1)
-        return {false, path + " has " + std::to_string(st.st_nlink) +
-                           " hard links; saving would split it from the other names, so it is not replaced"};
-    // The rename needs only the folder's permission; the file's own says whether the user means it
-    // to be changed. The kernel's test, so root may write what root may open for writing.
-    if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-        if (errno == EACCES || errno == EPERM) return {false, path + " is write-protected"};
-        return {false, "cannot write " + path + ": " + errno_text(errno)};
+    if (exists) {
+        const std::string problem = refusal(path, target, st);
+        if (!problem.empty()) return {false, problem};
     }
 
     fs::path dir = target.parent_path();
@@ -119,37 +158,16 @@
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) return {false, "cannot create a file in " + dir.string() + ": " + errno_text(errno)};
+    if (fd < 0) return {false, with_reason("cannot create a file in " + dir.string(), errno)};
 
     auto fail = [&](const std::string& what) {
         const int err = errno;
         if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
-        return ReplaceResult{false, what + ": " + errno_text(err)};
+        return ReplaceResult{false, with_reason(what, err)};
     };
-    if (exists) {
-        // Owner and group as far as the system lets this user give them; a group that cannot be
-        // kept loses the group's permissions, so a file is never opened to a group it was not for.
-        // The owner first: a change of owner clears the set-id bits, which fchmod then restores.
-        mode_t mode = st.st_mode & 07777;
-        if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
-            struct stat now {};
-            if (::fstat(fd, &now) == 0 && now.st_gid != st.st_gid) mode &= ~static_cast<mode_t>(S_ISGID | S_IRWXG);
-        }
-        if (::fchmod(fd, mode) != 0) return fail("cannot set the permissions of " + temp);
-    }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;
-            return fail("cannot write " + path);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // EINVAL: the file system has no means to sync (some network mounts); the bytes are written.
-    if (active_calls().fsync(fd) != 0 && errno != EINVAL) return fail("cannot write " + path);
+    if (exists && !copy_ownership(fd, st)) return fail("cannot set the permissions of " + temp);
+    if (!write_to_disk(fd, bytes)) return fail("cannot write " + path);
     const int closed = ::close(fd);
     fd = -1;
     if (closed != 0) return fail("cannot write " + path);
